When an entry in a list of item names, such as the starter pack or the chest supplies, matches no item, the config issue only says that the name does not exist. Often the entry is a small slip, like a missing letter or wrong capitalisation, and the author must search items.json by hand to find the intended spelling. When an item with a nearly identical name exists, the issue should also name that item as a suggestion. If nothing is close, the message should stay as it is today. A misspelt name must still be an issue.

CheckItemNames looks up each entry with FindItemByName and, when that returns nothing, reports the entry's path with a reason built from the quoted name and the text "names no item in", followed by the items file name. That tells the author where the mistake is, but not what the right spelling would be. The item database is at hand in the `items` parameter at that moment, so the loader can answer the next question the author is going to ask.

FindItemByName matches exactly and is case-sensitive, so "wood" fails just as "Wod" does when the item is called "Wood". Loosening the lookup is not the way out. Item names are identities that recipes and saved games also use, so accepting an approximate name here would let a wrong name into the configuration. The entry therefore has to remain an issue, and only its reason gets more helpful.

To decide what counts as nearly identical, I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Comparing names case-insensitively would be simpler, but it would miss dropped or doubled letters, which are at least as likely. I still want capitalisation mistakes to rank as the closest match, so EditDistance treats ASCII letters of different case as equal, and a name that is wrong only in case has distance 0. I fold case by hand for A to Z instead of calling the locale-dependent library function, which also needs care with negative char values.

A suggestion that is far off is worse than none, so ClosestItemName needs a limit. It allows one edit per three characters of the misspelt name, and never more than two. The cap matters for long names, where a purely proportional limit would start to pair unrelated items that share a word. When two items are equally close, the first one in database order wins, because a later item has to be strictly closer to replace it. That keeps the message deterministic.

Take the entry "Wod" with an item "Wood" in the database. Today the reason is "\"Wod\" names no item in items.json". With the new code the limit is 3 / 3 = 1 and the distance is 1, so, provided no other item is closer or equally close and earlier, the reason becomes "\"Wod\" names no item in items.json; did you mean \"Wood\"?". The entry "Gold" compared with "Wood" has a limit of 1 and a distance of 2, so if "Wood" is the best candidate, the reason is exactly the present one.

The empty name deserves a look, since ClosestItemName uses an empty result to mean that there is no suggestion. An empty entry has a limit of 0, and any real item name is at least one insertion away, so it gets no suggestion. In the other direction, an item whose own name is empty is as many edits away as the entry has characters, which is always more than a third of them, so it can never be picked for a non-empty entry. Two swapped neighbouring letters count as two edits, so they get a suggestion only in names of six characters or more. I accept that in exchange for fewer wrong guesses among short names. The distance works on bytes, so a non-ASCII letter may cost more than one edit, which merely makes a suggestion less likely.

The cost is negligible. The distance is computed only for an entry that has already failed the lookup, so a valid configuration does no extra work. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

The suggestion is appended after the existing sentence, so anything that searches for the present text still finds it. A test that compares a whole reason for a nearly correct name would notice the difference, and that still has to be checked. New tests should pin down a dropped letter, a case-only difference, a name with nothing close whose reason stays unchanged, an empty entry, and the fact that no configuration is handed out when a suggestion is made.

@@ -1,6 +1,10 @@
 #include "game/core/config/config_loader.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/asset_directory.h"
 #include "game/core/config/config_document.h"
@@ -10,6 +14,24 @@
 
 namespace {
 
+// How many single-character insertions, removals and replacements turn `a`
+// into `b`; ASCII letters that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Reads one file into `out`; false when the file could not be read as an object.
 template <typename Asset, typename ReadAsset>
 bool LoadAsset(const std::filesystem::path& dir, std::string_view fileName, Asset& out, ReadAsset readAsset,
@@ -18,14 +40,33 @@
     return ReadConfigFile(dir / fileName, collector, [&](JsonObjectReader& root) { readAsset(root, out); });
 }
 
+// The item name that `name` most likely misspells, the first one on a tie;
+// empty when none is within one edit per three characters, two at most.
+std::string_view ClosestItemName(const ItemsConfig& items, std::string_view name) {
+    std::string_view closest;
+    size_t bound = std::min(name.size() / 3, size_t{2}) + 1;
+    for (const ItemCat& group : items.itemCategories) {
+        for (const Item& item : group.Items) {
+            const size_t distance = EditDistance(name, item.nameItem);
+            if (distance < bound) {
+                bound = distance;
+                closest = item.nameItem;
+            }
+        }
+    }
+    return closest;
+}
+
 // Every entry of a list of item names in another file must name an item.
 void CheckItemNames(std::string_view file, std::string_view field, const std::vector<std::string>& names,
                     const ItemsConfig& items, std::vector<ConfigIssue>& issues) {
     IssueCollector collector{std::string(file), issues};
     for (size_t i = 0; i < names.size(); ++i) {
         if (!items.FindItemByName(names[i])) {
-            collector.Report(JsonObjectReader::ElementPath(std::string(field), i),
-                             "\"" + names[i] + "\" names no item in " + std::string(ConfigFiles::items));
+            std::string reason = "\"" + names[i] + "\" names no item in " + std::string(ConfigFiles::items);
+            const std::string_view closest = ClosestItemName(items, names[i]);
+            if (!closest.empty()) reason += "; did you mean \"" + std::string(closest) + "\"?";
+            collector.Report(JsonObjectReader::ElementPath(std::string(field), i), std::move(reason));
         }
     }
 }
